When a secondary window that has the keyboard is hidden or closed, the keyboard goes to its home window only if that window is visible, and a minimized home window counts as visible. With the home window minimized, typing can go to a window that the user does not see. With it hidden, nothing receives the keyboard, even if other secondary windows of the same home are still open. Restore a minimized home window before it takes the keyboard. While the home window is hidden, give the keyboard to the most recently used secondary window of the same home that is on screen.

The hand-over happens in `returnKeyboard`. It finds the home window through the `FocusReturn` child of the closing window. It then calls `home->activateWindow()` if the closing window is active and the home window exists, is a different window and is visible. That condition is right for the ordinary case, in which the main window stands open behind the secondary one. I see two other states of the home window that it handles badly.

The first state is a minimized home window. `isVisible()` stays true for a minimized widget, so the present condition passes and `activateWindow()` is called. That call asks for activation and does not itself clear `Qt::WindowMinimized`. Whether the window comes back on screen is left to the platform. Where it does not come back, the user's next key goes to a window that shows only as an icon.

The second state is a hidden home window. Here `isVisible()` is false and the function does nothing at all. The closing window then hides and the platform chooses the next active window, which may belong to another program. That is a poor result if two or three secondary windows of this program are still open. The program does pass its main window, `Form1`, as the home in `app/windowset.cpp`, so its secondary windows probably share one home and this situation can arise.

For the minimized home window I clear only the minimized flag, using `setWindowState` with `windowState() & ~Qt::WindowMinimized`, and then activate the window as before. `showNormal()` looks shorter, but it would also drop the maximized state, so a maximized main window would come back at its smaller size. I also considered passing the keyboard to another secondary window in this case. I decide against it, because `returnKeyboard` promises the home window and a minimized window can still keep that promise.

For the hidden home window, showing it again would be wrong, since something in the program has hidden it on purpose. The useful target is another secondary window, and the natural choice is the one the user worked in last. `QApplication::topLevelWidgets()` gives the candidates but promises no useful order, so I need a record of use. `FocusReturn` already filters the events of its window, so it can also note `QEvent::WindowActivate`. A counter shared by all `FocusReturn` objects gives each activation a higher number than the one before it, and each object keeps its latest number. A counter is better than a clock here, because two quick activations can never get the same value.

Candidates have to meet three conditions. They must have a `FocusReturn`, which leaves out dialogs and other top-level widgets that were never registered as secondary windows. Their home must be the same one, so that the keyboard stays within one group of windows. They must also be visible and not minimized, since otherwise I would repeat the minimized problem with a different window. The closing window is excluded explicitly, because it is still visible when the question is asked.

Suppose windows A, B and C share a hidden home window, and the user activates them in that order, so that they hold the numbers 1, 2 and 3. The user presses Esc in C. Under the present lines `home->isVisible()` is false, so nobody is activated. Under the new lines C is skipped, and B wins with 2 against 1 for A, so B receives the keyboard. If B is minimized, it is passed over and A receives the keyboard. If both are minimized or hidden, there is no candidate and the platform decides, as it does today.

Now suppose the home window is maximized and then minimized, and the user closes C. At present the home window is activated with `Qt::WindowMinimized` still set by this code. With the change its state is reduced to `Qt::WindowMaximized` first and the activation follows, so the user gets the window back at the size it had. If the home window is neither minimized nor hidden, the only call that changes anything about it is `activateWindow()`, which is what happens now.

A few edge cases keep their present result. A closing window that is not active hands nothing over, and I ask that first, still before the window hides. A missing home window, or a window that is its own home, also leads to no hand-over. A candidate that has not been activated since it was registered has the number 0. It can still be chosen if there is nothing better, because a window on screen is preferable to none. Between several such windows the choice is arbitrary, which I accept.

The close button needs no separate treatment, because the event filter already calls `returnKeyboard` on `QEvent::Close`. A window may go through the function twice if its own close handling also asks for the hand-over. That is harmless: the second call either finds the window no longer active and returns, or repeats the same activation. If the program closes its windows one after another with the home window already hidden, the keyboard may move briefly from one to the next. This costs nothing that matters while everything is closing.

The lookup of the `FocusReturn` child is now needed for the closing window and for each candidate, so I move the loop into a static function of the class. It still takes the last match among the children, so a window registered twice keeps using the home from the later registration. The class comment also has to change, because it says that the keyboard goes to the home window and mentions no other destination.

A test should register three windows with one home window, activate them in a known order, hide the home window and check that hiding the active one activates the window used just before it. A second case should minimize that window and expect the remaining one. A third should minimize a maximized home window and check that, after the hand-over, it is no longer minimized but still maximized. The ordinary case with a visible home window belongs beside them, so that the new fallback cannot take over there. These checks should wait for activation, because some platforms deliver it asynchronously.

@@ -12,7 +12,8 @@
 namespace {
 
 // The title-bar close button of a secondary window hides it; a window that
-// had the keyboard hands it back to its home window.
+// had the keyboard hands it back to its home window, or, while that one is
+// hidden, to the secondary window of the same home that was used last.
 class FocusReturn : public QObject {
 public:
     FocusReturn(QWidget *window, QWidget *home) : QObject(window), window_(window), home_(home)
@@ -20,11 +21,27 @@
         window->installEventFilter(this);
     }
 
+    // The one that closeByEscape gave `window`; null for none.
+    static const FocusReturn *of(const QWidget *window)
+    {
+        const FocusReturn *found = nullptr;
+        for (const QObject *child : window->children()) {
+            if (const auto *focusReturn = dynamic_cast<const FocusReturn *>(child))
+                found = focusReturn;
+        }
+        return found;
+    }
+
     QWidget *home() const { return home_; }
+    // Grows with each activation of any secondary window, so that the window
+    // used last has the highest; 0 for one not activated yet.
+    quint64 lastActive() const { return lastActive_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == window_ && event->type() == QEvent::WindowActivate)
+            lastActive_ = ++activations_;
         if (watched == window_ && event->type() == QEvent::Close)
             returnKeyboard(window_);
         return QObject::eventFilter(watched, event);
@@ -33,7 +50,31 @@
 private:
     QWidget *window_;
     QPointer<QWidget> home_;
+    quint64 lastActive_ = 0;
+    inline static quint64 activations_ = 0;
 };
+
+// The secondary window that takes the keyboard over from `window` while their
+// common home window `home` is hidden: of those on screen, the one used last.
+// Null where there is none.
+QWidget *lastUsedSibling(const QWidget *window, const QWidget *home)
+{
+    QWidget *sibling = nullptr;
+    quint64 latest = 0;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *other : windows) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        const FocusReturn *focusReturn = FocusReturn::of(other);
+        if (!focusReturn || focusReturn->home() != home)
+            continue;
+        if (!sibling || focusReturn->lastActive() > latest) {
+            sibling = other;
+            latest = focusReturn->lastActive();
+        }
+    }
+    return sibling;
+}
 
 } // namespace
 
@@ -58,14 +99,23 @@
 {
     if (!window)
         return;
-    QWidget *home = nullptr;
-    for (QObject *child : window->children()) {
-        if (const auto *focusReturn = dynamic_cast<const FocusReturn *>(child))
-            home = focusReturn->home();
+    // Asked before the window hides: hiding takes the activation away at once.
+    if (!window->isActiveWindow())
+        return;
+    const FocusReturn *focusReturn = FocusReturn::of(window);
+    QWidget *home = focusReturn ? focusReturn->home() : nullptr;
+    if (!home || home == window)
+        return;
+    if (!home->isVisible()) {
+        if (QWidget *sibling = lastUsedSibling(window, home))
+            sibling->activateWindow();
+        return;
     }
-    // Asked before the window hides: hiding takes the activation away at once.
-    if (window->isActiveWindow() && home && home != window && home->isVisible())
-        home->activateWindow();
+    // A minimized window counts as visible, but would take the keyboard
+    // unseen. A maximized one comes back maximized.
+    if (home->isMinimized())
+        home->setWindowState(home->windowState() & ~Qt::WindowMinimized);
+    home->activateWindow();
 }
 
 void hideSecondaryWindow(QWidget *window)
